The stream tests check CopyFrom too weakly. The large copy test uses content made of one repeated character, and after the saved file is loaded back it compares only the size and position. A block that is repeated or misplaced would therefore go unnoticed. That test also copies only from a string stream into a memory stream.

Please make the round trip through the saved file verify the bytes themselves. Please also cover CopyFrom with file, memory and string streams, each as source and as target, including partial counts that start at the source's current position. The stream classes themselves should stay unchanged.

The large copy test builds its content as 200000 copies of 'z', puts it in a TStringStream and has a TMemoryStream named copy to receive it. Later the test loads copy.bin into a second memory stream, loaded, and checks that loaded.Size() is 200000 and loaded.Position() is 0. Those two checks say nothing about the bytes. Even a byte comparison would prove little with this content, because every stretch of it looks like every other stretch.

That matters because a copy of this length is probably done in blocks through a buffer, and the typical mistakes there are writing a block twice or reusing a stale one. Suppose the block size is 65536. Today the byte at index 0 and the byte at index 65536 are both 'z', so a second block that repeats the first is identical to a correct one. If each byte is its index modulo 251, index 0 holds 0 and index 65536 holds 25, so the same mistake changes the content.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so blocks of any such size start at a different point of the pattern from their neighbours. Random content would also work, but it would need a seed and would make a failure harder to reason about. A fixed pattern is repeatable and takes only a short loop. The length stays at 200000, so the existing size expectations still hold.

The content comparison belongs after the load, because loaded is the last stream in the chain: its bytes have been through the copy, the save and the load. One comparison there covers all three steps. I build the compared String with loaded.Size() as its length rather than a literal 200000, so a short load fails the comparison without reading beyond the loaded data. I also use EXPECT_TRUE with ==, because EXPECT_EQ on two different strings of this size would print an enormous message full of unprintable bytes.

The second gap is the choice of streams. CopyFrom is a non-virtual member of TStream that takes another TStream, so it has to work through the virtual operations that each kind implements for itself. This test only pairs a string source with a memory target. A shared helper that takes two TStream references lets the same expectations run over different kinds. Three pairs are enough for file, memory and string streams each to be the source once and the target once: file to memory, memory to string, and string to file. All nine combinations would mostly repeat the same Read and Write paths.

The helper should also pin down where a copy starts, on both sides. The declaration says that a count of 0 copies all of the source from its start, while any other count copies that many bytes. I write "hello world" to the source and move it to position 6. Copying 3 bytes gives "wor", and copying 2 more gives "ld" only if the source has advanced by exactly 3. Copying with count 0 then returns 11 and appends the whole text, so the target holds the 16 bytes "worldhello world". If count 0 started at the source's position instead, which is 11 by then, it would add nothing, and if it rewound the target, it would overwrite "world".

The target is read back through SetPosition and ReadBuffer, because those exist on every TStream, whereas Memory and DataString belong to single classes. Both streams must be empty at the start, so each pair gets fresh objects and the two files get different names in the temporary folder. I expect fmCreate to allow reading as well as writing, since the file source is read during the copy and the file target is read back afterwards.

Nothing in the stream classes has to change, because these expectations follow from their declared behaviour. The comment at the top of the file describes how the checks are organised, so it should also mention that the copy checks cross the kinds. The existing checks on size, position and the missing file stay as they are.

@@ -3,7 +3,8 @@
  * memory stream's size limits and zero fill, the string stream's text access, and the file
  * stream's open modes and error messages. The tests also cover how handle-based streams record
  * failures in the thread's last error. CheckReadWriteSeek leaves every stream holding "hell",
- * which the later content checks rely on.
+ * which the later content checks rely on. The copy checks cross the kinds, so that file, memory
+ * and string streams each serve once as the source and once as the target.
  */
 #include "platform/rtl/Streams.h"
 
@@ -177,7 +178,12 @@
 
 TEST(Streams, CopyFromAndMemoryFiles) {
   TTempFolder dir;
-  const String content(200000, 'z');
+  // 251 is prime, so blocks whose size is a power of two never line up with the pattern, and a
+  // block copied twice or out of order changes the content.
+  String content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
   TStringStream source(content);
   TMemoryStream copy;
   source.SetPosition(100);
@@ -192,7 +198,41 @@
   EXPECT_EQ(loaded.Size(), 200000);
   // LoadFromFile rewinds the loaded stream to its start.
   EXPECT_EQ(loaded.Position(), 0);
+  // The bytes went through the copy, the save and the load. EXPECT_TRUE keeps a failure from
+  // printing all of them.
+  EXPECT_TRUE(String(reinterpret_cast<const char*>(loaded.Memory()), loaded.Size()) == content);
   EXPECT_THROW(loaded.LoadFromFile(dir.File("none")), EFOpenError);
+}
+
+// The same copies run over different pairs of streams; both streams must be empty.
+void CheckCopyFrom(TStream& source, TStream& target) {
+  source.WriteBuffer("hello world", 11);
+  source.SetPosition(6);
+  // A count above 0 starts at the source's position, so the second copy continues the first.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  // A count of 0 goes back to the source's start, but still writes at the target's position.
+  EXPECT_EQ(target.CopyFrom(source, 0), 11);
+  EXPECT_EQ(target.Size(), 16);
+  char buffer[16] = {};
+  target.SetPosition(0);
+  target.ReadBuffer(buffer, 16);
+  EXPECT_EQ(String(buffer, 16), "worldhello world");
+}
+
+TEST(Streams, CopyFromBetweenKinds) {
+  TTempFolder dir;
+  TFileStream fileSource(dir.File("source.bin"), fmCreate);
+  TMemoryStream memoryTarget;
+  CheckCopyFrom(fileSource, memoryTarget);
+
+  TMemoryStream memorySource;
+  TStringStream stringTarget;
+  CheckCopyFrom(memorySource, stringTarget);
+
+  TStringStream stringSource;
+  TFileStream fileTarget(dir.File("target.bin"), fmCreate);
+  CheckCopyFrom(stringSource, fileTarget);
 }
 
 TEST(Streams, HandleStreamLeavesHandleOpen) {
